The state table behind EstadosClaves is guarded only by a row count. If someone overwrites one code with another that is already there, or gives a state's "MX-" code a different name from its two-letter code, the count stays right and the build passes. Orders then carry a raw code or the wrong state name. Make the build fail when a code is repeated, when an "MX-" row does not directly follow the two-letter row of the same state, or when two two-letter codes share a name. What EstadosClaves returns and writes back must stay the same.

EstadosClaves walks kEstados from the top, compares its argument with each codigo, and on the first match overwrites the argument with the nombre and stops. When nothing matches, the argument keeps its text. Everything the function knows is therefore in the table, and a mistake in the table becomes a mistake in a buyer's address.

The only protection today is the static_assert that std::size(kEstados) is 52. It notices a row that was added or dropped, but it says nothing about what the rows contain. The comment above the table even names the danger, that a duplicated code would hide its later entry, yet nothing enforces it. A reader has to compare the codes by eye, several to a line.

Two slips show the gap. Suppose the row {"BS", "Baja California Sur"} is mistyped with the code "BC". There are still 52 rows, so the build passes. EstadosClaves then leaves "BS" as "BS", and "BC" still gives "Baja California" because that row comes first. Or suppose the "MX-BCS" row is given the name "Baja California". The count is again 52, and the same state gets one name through "BS" and another through "MX-BCS".

For the first slip I want the check to use the lookup itself, not a second description of it. I move the scan into a constexpr function, buscarEstado, which returns a pointer to the first matching row or nullptr. codigosSinRepetir then asks, for each row, whether looking up its codigo leads back to that same row. With the mistyped "BC", the fourth row's lookup returns the third row, the pointers differ, and the static_assert stops the build. EstadosClaves calls the same buscarEstado, so the check and the runtime behaviour cannot drift apart.

For the second slip I rely on the order the table already has: "AG" is followed by "MX-AGU" with the same name, and "BS" by "MX-BCS". filasEmparejadas turns that order into a rule. A row with a long code must sit right below a row with a two-character code and the same nombre. Any other row must have a two-character code and a nombre that no earlier row uses. With "MX-BCS" named "Baja California", the row above says "Baja California Sur", so the function returns false. The second half of the rule catches a two-letter row that was given another state's name.

I considered one row per state, with a field for each code. That would remove the repeated names, but a state such as the one for "BC", which has no "MX-" row, would need an empty second field. An empty argument would then match that field unless the lookup took special care, whereas today an empty string passes through unchanged. Sorting the table for a binary search would also scatter the pairs, and it gains little with 52 entries. Keeping the rows as they are and checking them is the smaller risk.

The checks have limits. esCodigoLargo looks at the length and the "MX-" prefix, and short codes are checked only for their length, so a wrong letter that does not collide with another code still gets through. The same goes for a misspelt name in a state with a single row. The count of 52 stays for that reason: it still notices a missing "MX-" row, which the pairing rule accepts because such a row is optional.

Results do not change. "MX-AGU" gives "Aguascalientes" under the present loop and through buscarEstado, and "ZA" gives "Zacatecas" both ways. An unknown code or an empty string finds no row, so the argument is returned untouched. The order pull calls EstadosClaves(datos.Estado) and ignores the return value, so the assignment through the reference has to remain, and it does. The parameter is called Estado and hides the struct of the same name inside the function, which is why the pointer there is declared with auto.

The new guarantees need no runtime test, since a table that breaks them does not compile. The existing test that compares EstadosClaves(estado) with the expected nombre for its codes is the right one to keep, because it pins the actual names, which the compile-time checks cannot judge. It should also hold an unknown code and an empty string passing through unchanged, if it does not already. Outside the lookup, I only need cstddef for std::size_t and iterator for std::size, and the comments have to mention the checks.

@@ -1,9 +1,12 @@
 /*
  * Turns a Mexican state code into the state's name by a linear search over a fixed table, and
  * reverses UTF-8 that was once read as Windows-1252; the two functions share no state.
+ * The table's codes and the pairing of its rows are checked at compile time.
  */
 #include "engine/connectors/woocommerce/woocommerce_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text/cp1252.h"
@@ -18,8 +21,9 @@
     std::string_view nombre;
 };
 
-// Several codes map to the same name, and the scan stops at the first match, so a duplicated code
-// would hide its later entry.
+// A state has one row for its two-letter code and, where it also has an "MX-" code, a second row
+// right below it with the same name. The scan stops at the first match, so a duplicated code would
+// hide its later entry; the checks below the table stop the build on that and on a broken pair.
 constexpr Estado kEstados[] = {
     {"AG", "Aguascalientes"},      {"MX-AGU", "Aguascalientes"},  {"BC", "Baja California"},
     {"BS", "Baja California Sur"}, {"MX-BCS", "Baja California Sur"},
@@ -43,17 +47,53 @@
 // Adding or removing a row means updating this count.
 static_assert(std::size(kEstados) == 52);
 
+// The first row with that code, or nullptr.
+constexpr const Estado* buscarEstado(std::string_view codigo) {
+    for (const auto& e : kEstados) {
+        if (codigo == e.codigo) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool esCodigoLargo(std::string_view codigo) {
+    return codigo.size() == 6 && codigo.substr(0, 3) == "MX-";
+}
+
+// True when the lookup reaches every row, that is, when no code is repeated.
+constexpr bool codigosSinRepetir() {
+    for (const auto& e : kEstados) {
+        if (buscarEstado(e.codigo) != &e) return false;
+    }
+    return true;
+}
+static_assert(codigosSinRepetir(), "a state code is repeated");
+
+// True when every "MX-" row sits right below the two-letter row of the same name, and every other
+// row has a two-letter code and a name that no earlier row uses.
+constexpr bool filasEmparejadas() {
+    for (std::size_t i = 0; i < std::size(kEstados); ++i) {
+        const Estado& fila = kEstados[i];
+        if (esCodigoLargo(fila.codigo)) {
+            if (i == 0) return false;
+            const Estado& corta = kEstados[i - 1];
+            if (corta.codigo.size() != 2 || corta.nombre != fila.nombre) return false;
+        } else {
+            if (fila.codigo.size() != 2) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kEstados[j].nombre == fila.nombre) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(filasEmparejadas(), "the rows of a state are not paired by name");
+
 }  // namespace
 
 // The argument is overwritten through the reference, so the caller's variable changes too; the
 // return value is a copy of it afterwards.
 std::string EstadosClaves(std::string& Estado) {
-    for (const auto& e : kEstados) {
-        if (Estado == e.codigo) {
-            Estado = std::string(e.nombre);
-            break;
-        }
-    }
+    if (const auto* fila = buscarEstado(Estado)) Estado = std::string(fila->nombre);
     return Estado;
 }
 
